The tests for typed items say little about long values that need several requests. They count the portions of a read, but mostly don't check where those portions begin or whether every value is in one. Nothing tests splitting for a write, although one request writes fewer registers or coils than it reads. A mistake there could send values to the wrong registers without a failing test.

Please cover taking part of some typed items, splitting long reads and writes, packing write portions into driver data, keeping byte pairs together in writes, and the registers a later portion needs.

Some of the checks on splitting look only at how many portions there are. The last two, for `HR1:str250x3` and `DI1:bitx2001`, compare nothing but the size of what `portionsOf` returns. A size of 2 is right for 2001 bits, but it would be just as right if the second portion began one bit too early, or if the first were a bit short. The neighbouring `HR1:u8x251@AB` check does better, because it pins the second portion's command, but it is silent about the first.

Writing is the more serious gap. `writePortionsOf` is declared next to `portionsOf`, and it has a real reason to differ: the protocol constants allow 125 registers or 2000 bits in a read, but only 123 registers or 1968 coils in a write. A value list that fits one read can therefore need two writes. These tests should exercise that, since a wrong write changes a device, whereas a wrong read only shows a wrong number.

I want one statement of what a correct split is, and I want to apply it to both directions. The portions must hold the values of the whole, one after the other, with none lost and none repeated. Their type and order must stay the same, and each must sit at the address it has in the whole. A helper, `expectAllOf`, can check this by walking the portions and keeping the index of the first value that each should hold.

Labels are a good way to compare addresses, because they are what people see and they tell apart two bytes that share a register. For each portion I compare the label of its first value and of its last value with the labels of the same values in the whole. Type and order are compared through `typeText`, which names the order wherever it is not the type's default. The helper also asserts that a portion is not empty and does not run past the whole, so a faulty split ends in a clear failure and does not ask for labels that make no sense.

Take `DI1:bitx2001`. The present line accepts any two portions. With the helper, if the first portion has 2000 bits, the second must begin at the whole's value 2000, which is DI2001, and the running count must end at 2001. A second portion starting at DI2000 still passes the size check, but it fails the comparison of labels.

For writes I choose lists that fit one read but exceed one write. `HR1:f64x31@ABCD` takes 124 registers, `HR1:u8x250` takes 125, and `DO1:bitx2000` is exactly the limit for reading bits. Each case first expects one portion from `portionsOf`, then more than one from `writePortionsOf`. That contrast states the purpose of the second function directly, and it fails if the write split ever falls back to the read limits.

I could also fix the exact size of each write portion. By the protocol limit alone, 30 doubles fill 120 registers, and the last one would go to HR121. But the declaration only promises portions that one request each can write, so an exact count would test a choice that may properly change. I check instead that `extentOf` of each portion's items stays within `modbus::MaxWriteRegisters` or `modbus::MaxWriteCoils`. Together with `expectAllOf`, this catches a portion that is too long and one that leaves values out. A short list, `HR1:f64x2`, is still expected to go as a single write, so that needless splitting is noticed at least there.

`partOf` deserves checks of its own, because portions are probably built with it and a failure there is easier to read than one inside a long split. The table gives the label and the driver command for each part. For `HR5:f32x3@ABCD`, the two values from index 1 on begin at HR7 and are asked for as `dword HRSW7 x2`. For `HR7.14:bitx4`, the two from index 2 on begin at HR8.0, so the part crosses into the next register. The cases of bytes in registers start at an even index, where a part begins with a whole register and its command can name that register.

Addresses alone do not prove that the right bytes go out. The data check gives every value different bytes, packs each write portion with `dataOf`, and joins the results. The outcome must equal `dataOf` of the whole and must read back through `valuesIn` as the same values. `countedValues` fills the bytes with numbers from 1 to 251, so no byte is zero. That matters for `HR1:str7x40`, where the padding byte of each text is zero and should not be mistaken for content.

For the doubles, `countedValues` gives the first value the bytes 01 to 08 and the second 09 to 10 in hexadecimal. A portion that began one value late would therefore shift the joined data visibly. I leave bits out of this particular check, because their data is packed eight to a byte and joining portions is only correct when the cut falls on a whole byte. The bit cases are still checked by address and count in the split tests.

The checks on `checkWritable` look at short items such as `HR5:u8x2`, and they refuse a lone `HR5:u8` because its register also holds a neighbouring byte. A long write of bytes must not bring that situation back through its own split. So each write portion of `HR1:u8x250`, `HR1:str7x40` and `HR1:f64x31` must itself pass `checkWritable`. With 250 bytes, a cut after 245 would leave an odd portion and fail, while a cut after 246 leaves 246 and 4, which are both even.

`rangeOf` is checked with items that are whole. I add the second read portion of `HR1:f64x40`. Its first value is value 31 of the whole, and at four registers per value it covers the wire offsets 124 to 127. The check compares this with the range of value 31 in the whole as well as with the two numbers, so a portion that kept the whole's starting address would give 0 to 3 and fail.

I keep the new cases beside the tests they extend, in the same table style, and use `SCOPED_TRACE` where a helper reports the failure, since the message would otherwise not say which text was being tried. No existing expectation changes. The constants and `extentOf` come in with the headers for items that are already included, so no further include is strictly needed.

The comment at the top of the file mentions how items split into portions, and it should now say that this covers reads and writes, and that parts of items are tested too. Production behaviour is untouched. The one thing to confirm by running the tests is that the present split meets these expectations, which its declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Tests typed items written as address:type with an optional xcount and @order, such as
  * HR5:f32x3@ABCD. The checks cover the driver command each maps to, how values are named, which
- * combinations are refused, and how values pack into driver data. They also cover how items split
- * into portions, whether writing would disturb a neighbour, and where each value lies inside a
- * larger read range. itemsAt parses the text with parseTypedText and then the address. Where the
+ * combinations are refused, and how values pack into driver data. They also cover parts of items,
+ * how items split into portions for reading and for writing, whether writing would disturb a
+ * neighbour, and where each value lies inside a larger read range.
+ * itemsAt parses the text with parseTypedText and then the address. Where the
  * type or count is absent, it builds TypedItems with a default type and count 1.
  */
 #include "desk/items/portions.h"
@@ -42,6 +43,36 @@
     return QStringLiteral("%1 %2 x%3")
         .arg(nameOf(ItemKind(command.dataType)), command.address)
         .arg(command.count);
+}
+
+// Values for all of the items whose bytes count on from one value to the next, none of them zero, so
+// that a value in the wrong place is noticed. Not for bits, which are 0 or 1.
+std::vector<QByteArray> countedValues(const TypedItems &typed)
+{
+    std::vector<QByteArray> values;
+    for (int i = 0; i < typed.count; ++i) {
+        QByteArray value;
+        for (int byte = 0; byte < typed.type.bytes(); ++byte)
+            value.append(char((i * typed.type.bytes() + byte) % 251 + 1));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Checks that the portions hold the values of the whole one after the other, none lost or repeated:
+// of the same type and order, and at the addresses that they have in the whole.
+void expectAllOf(const std::vector<TypedItems> &portions, const TypedItems &whole)
+{
+    int first = 0;
+    for (const TypedItems &portion : portions) {
+        ASSERT_GT(portion.count, 0);
+        ASSERT_LE(first + portion.count, whole.count);
+        EXPECT_EQ(portion.typeText(), whole.typeText());
+        EXPECT_EQ(portion.label(0), whole.label(first));
+        EXPECT_EQ(portion.label(portion.count - 1), whole.label(first + portion.count - 1));
+        first += portion.count;
+    }
+    EXPECT_EQ(first, whole.count);
 }
 
 } // namespace
@@ -83,6 +114,34 @@
     EXPECT_EQ(good("HR5:u8x4").label(3), QStringLiteral("HR6 high"));
     EXPECT_EQ(good("HR5:u8x4@AB").label(0), QStringLiteral("HR5 high"));
     EXPECT_EQ(good("DI9:u8x2").label(1), QStringLiteral("DI17"));
+}
+
+TEST(TypedItems, HaveParts)
+{
+    // A part begins at the address of its first value and asks the driver for its own values only.
+    // Parts of bytes in registers begin at an even index here, which is where a register begins.
+    const struct {
+        const char *text;
+        int first;
+        int count;
+        const char *label;
+        const char *command;
+    } cases[] = {{"HR5:u16x4", 1, 2, "HR6", "word HR6 x2"},
+                 {"HR5:f32x3@ABCD", 1, 2, "HR7", "dword HRSW7 x2"},
+                 {"HRSW5:f64x2", 1, 1, "HRSW9", "word HR9 x4"},
+                 {"HR20:str7x2", 1, 1, "HR24", "word HR24 x4"},
+                 {"HR5:u8x4", 2, 2, "HR6 low", "byte HR6 x2"},
+                 {"HR5:u8x4@AB", 2, 2, "HR6 high", "word HR6 x1"},
+                 {"HR7.14:bitx4", 2, 2, "HR8.0", "bit HR8.0 x2"},
+                 {"DI9:u8x2", 1, 1, "DI17", "byte DI17 x1"}};
+    for (const auto &one : cases) {
+        const TypedItems whole = good(one.text);
+        const TypedItems part = partOf(whole, one.first, one.count);
+        EXPECT_EQ(part.count, one.count) << one.text;
+        EXPECT_EQ(part.typeText(), whole.typeText()) << one.text;
+        EXPECT_EQ(part.label(0), QLatin1String(one.label)) << one.text;
+        EXPECT_EQ(commandText(part), QLatin1String(one.command)) << one.text;
+    }
 }
 
 TEST(TypedItems, RefuseWhatDoesNotFitTogether)
@@ -152,6 +211,27 @@
     EXPECT_EQ(valuesIn(QByteArray::fromHex("112233"), good("HR5:u8x3")).size(), 3u);
 }
 
+TEST(TypedItems, PackTheSameInPortionsAsInTheWhole)
+{
+    // The data of the write portions, one after the other, is the data of the whole.
+    for (const char *text :
+         {"HR1:u16x130@BA", "HR1:f32x62@ABCD", "HR1:f64x31@DCBA", "HR1:str7x40", "HR1:u8x250"}) {
+        const TypedItems whole = good(text);
+        const std::vector<QByteArray> values = countedValues(whole);
+        QByteArray written;
+        int first = 0;
+        for (const TypedItems &portion : writePortionsOf(whole)) {
+            ASSERT_LE(first + portion.count, whole.count) << text;
+            const std::vector<QByteArray> own(values.begin() + first,
+                                              values.begin() + first + portion.count);
+            written += dataOf(own, portion);
+            first += portion.count;
+        }
+        EXPECT_EQ(written, dataOf(values, whole)) << text;
+        EXPECT_EQ(valuesIn(written, whole), values) << text;
+    }
+}
+
 TEST(TypedItems, AreSplitIntoWholeValues)
 {
     // Forty f64 in ABCD go as words, four per value. 31 fit in 124 registers, and the other 9 take
@@ -168,6 +248,38 @@
     EXPECT_EQ(commandText(portionsOf(good("HR1:u8x251@AB"))[1]), QStringLiteral("word HR126 x1"));
     EXPECT_EQ(portionsOf(good("HR1:str250x3")).size(), 3u);
     EXPECT_EQ(portionsOf(good("DI1:bitx2001")).size(), 2u);
+    for (const char *text : {"HR1:f64x40@ABCD", "HR1:f32x63@ABCD", "HR1:u8x251", "HR1:u8x251@AB",
+                             "HR1:str250x3", "DI1:bitx2001"}) {
+        SCOPED_TRACE(text);
+        const TypedItems whole = good(text);
+        expectAllOf(portionsOf(whole), whole);
+    }
+}
+
+TEST(TypedItems, AreWrittenInSmallerPortionsThanTheyAreRead)
+{
+    // One request reads up to 125 registers or 2000 bits, but writes no more than 123 registers or
+    // 1968 coils. Each case fits one read and needs several writes.
+    const struct {
+        const char *text;
+        int most;
+    } cases[] = {{"HR1:u16x125", modbus::MaxWriteRegisters},
+                 {"HR1:f32x62@ABCD", modbus::MaxWriteRegisters},
+                 {"HR1:f64x31@ABCD", modbus::MaxWriteRegisters},
+                 {"HR1:u8x250", modbus::MaxWriteRegisters},
+                 {"HR1:str8x31", modbus::MaxWriteRegisters},
+                 {"DO1:bitx2000", modbus::MaxWriteCoils}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.text);
+        const TypedItems whole = good(one.text);
+        EXPECT_EQ(portionsOf(whole).size(), 1u);
+        const std::vector<TypedItems> portions = writePortionsOf(whole);
+        EXPECT_GT(portions.size(), 1u);
+        for (const TypedItems &portion : portions)
+            EXPECT_LE(extentOf(portion.items), one.most);
+        expectAllOf(portions, whole);
+    }
+    EXPECT_EQ(writePortionsOf(good("HR1:f64x2")).size(), 1u);
 }
 
 TEST(TypedItems, AreNotWrittenWhereANeighbourWouldChange)
@@ -177,6 +289,11 @@
     EXPECT_TRUE(checkWritable(good("HR5:u8x2")));
     EXPECT_TRUE(checkWritable(good("HR5:str7")));
     EXPECT_TRUE(checkWritable(good("HR5:f64")));
+    // Splitting a long write leaves no portion with half a register.
+    for (const char *text : {"HR1:u8x250", "HR1:str7x40", "HR1:f64x31"}) {
+        for (const TypedItems &portion : writePortionsOf(good(text)))
+            EXPECT_TRUE(checkWritable(portion)) << text << " from " << portion.label(0).toStdString();
+    }
     EXPECT_TRUE(checkWritable(good("HR5:u8"))
                     .errorText()
                     .contains(QLatin1String("expected an even count such as u8x2")));
@@ -246,4 +363,13 @@
         EXPECT_EQ(range.first, one.first) << one.text;
         EXPECT_EQ(range.last, one.last) << one.text;
     }
-}
+    // The second portion of forty f64 begins with value 31, which needs the same registers there as
+    // in the whole.
+    const TypedItems whole = good("HR1:f64x40");
+    const std::vector<TypedItems> portions = portionsOf(whole);
+    ASSERT_EQ(portions.size(), 2u);
+    EXPECT_EQ(rangeOf(portions[1]).first, 124);
+    EXPECT_EQ(rangeOf(portions[1]).last, 127);
+    EXPECT_EQ(rangeOf(whole, 31).first, 124);
+    EXPECT_EQ(rangeOf(whole, 31).last, 127);
+}
